A folder given to Roadflux in place of a study file, on the command line for example, is treated as if it were the study itself, so the user has to type the file name even when the folder holds a single study. Such a folder should open its one study. If it holds none or several, the user should be told so, and the current study should be left alone.

`openDocumentFile` takes whatever path it gets as the study. Its first act is `doc->saveModified()`, and nothing before that call asks whether the path is a folder. The header describes the application as opening a study named on the command line or dropped on the window, and both are natural places for a folder to turn up. A folder cannot be read as a study file, so the attempt probably ends in the document's own refusal. By then the user has already been through the save-changes question.

I resolve the folder at the very start of `openDocumentFile`, because that covers its callers in one place. Doing it where the command line is handled would leave other callers without it. A small helper, `studyInFolder`, lists the regular files matching `*` plus `CRoadfluxDoc::extension()`. When there is exactly one, `openDocumentFile` calls itself with that file, so the save question and the stopping of runs happen once, in their usual order. The inner call cannot meet another folder from this lookup, because the listing is limited to `QDir::Files`. Picking the first or the newest of several studies would be a guess that could open the wrong one, so I prefer a message with the count.

The order matters when the lookup fails. The function returns false before `saveModified()`, so nobody is asked to save a study that is not going to be replaced, and a run in progress goes on. Paths from the recent-file list skip the folder branch. The header promises that a recent file that cannot be opened leaves that list, and an early return for a folder would break this promise. An empty path is not a directory, so it also goes on as it does today. A folder that cannot be listed gives an empty result, which is why the message says that Roadflux finds no study file and does not claim that none exists.

Take a folder `studies/bridge` whose only study is `bridge.rfx`. Today `openDocumentFile` goes on to the save question with `studies/bridge` itself as the study. With the lookup it goes on with `studies/bridge/bridge.rfx`, and that file path is what the document receives. If the folder holds `a.rfx` and `b.rfx`, the user reads that it holds 2 study files, and the result is false. When a start-up ends on that false, the message has at least told the user what to type next.

A test should open a folder with one study and check that the document's path is the file inside it. Two more should use an empty folder and a folder with two studies, each with a modified document, and expect one warning, a false result and no save-changes question. A last one should pass a folder with `fromRecentList` set and check that the entry still leaves the list.

@@ -12,6 +12,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace
+{
+// The one study file in a folder; "" after telling the user why there is none to open.
+QString studyInFolder(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*") + CRoadfluxDoc::extension();
+    const QFileInfoList studies = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    if (studies.size() == 1)
+        return studies.first().filePath();
+
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString problem =
+        studies.isEmpty()
+            ? QStringLiteral("Roadflux finds no study file (%1) in the folder %2.").arg(pattern, shownFolder)
+            : QStringLiteral("The folder %1 holds %2 study files. Please open one of them by its own name.")
+                  .arg(shownFolder, QString::number(studies.size()));
+    userDialogs().warn(problem.toStdString());
+    return QString();
+}
+}  // namespace
 
 QString CRoadfluxApp::configFileProblem(bool fromMenu)
 {
@@ -96,6 +117,14 @@
 
 bool CRoadfluxApp::openDocumentFile(const QString& path, bool fromRecentList)
 {
+    // A folder stands for the one study in it. This is settled before the save-changes question,
+    // so that a folder without a study to open disturbs neither the document nor a run. The
+    // recent files are studies: one that has become a folder fails below and leaves the list.
+    if (!fromRecentList && QFileInfo(path).isDir())
+    {
+        const QString study = studyInFolder(path);
+        return !study.isEmpty() && openDocumentFile(study);
+    }
     if (!doc->saveModified())
         return false;
     // A run set up from the old study must not go on writing its files.
